The video reward popup can be dismissed only with its small close circle. The dimmed cover around the card fills the rest of the popup, but a tap on it does nothing, although players commonly expect it to dismiss a popup. A tap on the cover should close the popup in the same way as the close button. A tap on the card must not count as one on the cover. Once the player has pressed the watch button, a tap on the cover should no longer close the popup, so that a stray touch cannot dismiss it while the video is pending. The cover should not change its look when pressed.

`Build` creates `Dim` as a rectangle stretched over the root, but it is a plain `Image` with no button on it. The click handlers attached at the end belong to the watch button, which calls `ButtonPressed`, and to `closeButton`, which calls `CloseButtonPressed`. A tap on the cover therefore reaches a graphic that has no click action, and the popup stays open. The controller already has the right entry point for closing, so the missing part is purely a matter of how the popup is assembled.

I put a `loom::Button` on the object that owns `dim`. I prefer it to `UIButton`, which is made for squeezing its parts and has a sound type; a full-screen cover needs neither. The root would be a worse place for the button: the card is a child of the root, so a press on the card could probably travel up to it. `Dim` and `Card` are siblings, so a press on the card has no path through its ancestors to the cover. The card is created after the cover and is probably hit first where they overlap, as the close circle and the watch button inside it already need to be.

The default button transition tints its target graphic, and the pressed colour in `ColorBlock` is 0.85 per channel. On an element of this size that would make the whole background flicker, so I turn the tint off, as a quiet cover should have no pressed look. I do this while the root is still inactive, before the new button is enabled for the first time. It also matters later, because making the button non-interactable refreshes its look, and the disabled colour has an alpha of 0.5, which would weaken the dimming. With the transition off that tint should not be applied, but a test should confirm it.

The riskier case is the time after the watch button has been pressed. The controller asks for a video and closes by itself whatever the outcome. If a stray tap on the large cover closed the popup first, the popup would destroy itself and might no longer be there to receive the result and credit the coins. The watch handler therefore makes the cover's button non-interactable. It does so before calling `ButtonPressed`, because the ad facade may answer within that call. I leave the close button usable in that state, since pressing it is a deliberate act and its behaviour is not part of this request.

Both closing handlers need the same body: a `Handle` to the popup, a check, and `CloseButtonPressed`. I move that into a small local helper, so the close circle and the cover cannot drift apart. The helper accepts a `loom::Button*`, which also fits `UIButton` because it derives from it. The reason for holding a handle instead of a raw pointer still applies, since the popup destroys itself after closing. The watch handler holds a second handle, to the cover's button, for the same reason.

Take a parent of 1080 by 1920 units, with the card of 860 by 700 units centred in it. A tap 600 units above the centre is outside the card, whose half-height is 350. Under the present lines it lands on `Dim` and nothing happens; under the new lines it calls `CloseButtonPressed`. A tap on the card 300 units below the centre leaves the popup open in both cases. If the watch button is pressed first, the same tap at 600 units finds a non-interactable button and does not start a close.

Repeated taps need no extra guard here. `CloseButtonPressed` starts the close once and ignores later calls, so tapping the cover twice, or the cover and then the circle, is harmless. A press that begins on the card and ends on the cover should not count either, because a button raises `OnClick` only when it is both pressed and released over it.

A test should pin down four things: a click on the cover makes `IsClosing` true, a click on an empty part of the card does not, a click on the cover after the watch button was pressed does not start a close while the video is pending, and the close circle still closes the popup. It is also worth checking that the cover's `Tint` stays white while it is pressed and after it is disabled. The description at the top of the source should mention the second way to close, so I extend it as well.

@@ -2,12 +2,15 @@
  * Assembles the video reward popup from shapes and texts and connects it to its controller. Build
  * creates the tree under an inactive root, registers the pieces that follow the colour scheme with
  * a colour changer, hands the amount text and the watch button to the controller, and activates
- * the root at the end. RegisterTemplate makes the same construction available by name.
+ * the root at the end. The close button and a tap on the dimmed cover beside the card both close
+ * the popup; the cover stops doing so once the watch button has been pressed. RegisterTemplate
+ * makes the same construction available by name.
  */
 #include "screens/ads/VideoRewardPopupBuilder.h"
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/scene/Templates.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,20 @@
 
 namespace VideoRewardPopupBuilder {
 
+namespace {
+
+// Makes a press on `button` close the popup. The handler holds a handle instead of the raw pointer
+// because the popup destroys itself when it closes; a press arriving after that finds the handle
+// empty and does nothing.
+void CloseOnPress(loom::Button* button, VideoRewardPopupController* popup) {
+    loom::Handle<VideoRewardPopupController> h(popup);
+    button->OnClick().Add([h] {
+        if (h) h->CloseButtonPressed();
+    });
+}
+
+}  // namespace
+
 VideoRewardPopupController* Build(loom::SceneObject* parent) {
     const auto palette = ColorManager::Palette();
     const bool light = ColorManager::IsLightShown();
@@ -35,6 +52,11 @@
     loom::Image* dim = loom::Widgets::CreateShape(root, "Dim", {1080, 1920}, palette.darkColor.WithAlpha(0.6f),
                                                   loom::ShapeKind::Rectangle, 0);
     dim->Rect()->Stretch();
+    // A tap beside the card closes the popup. The button sits on the cover and not on the root,
+    // because the card is a child of the root and its touches must not count as taps outside it.
+    auto* coverButton = dim->Owner().AddComponent<loom::Button>();
+    // Without this the whole background would change its tint with each press.
+    coverButton->SetTintTransition(false);
     loom::Image* card = loom::Widgets::CreateShape(root, "Card", {860, 700}, light ? palette.lightColor : palette.darkColor,
                                                    loom::ShapeKind::RoundedRectangle, loom::Theme::kCornerLarge);
     colors->_imagesToBeWhite.push_back(card);
@@ -77,15 +99,19 @@
     auto* popup = root->AddComponent<VideoRewardPopupController>();
     popup->_coinsText = amount;
     popup->_buttonAnimationController = watch;
-    // The handlers hold a handle instead of the raw pointer because the popup destroys itself when
-    // it closes; a press arriving after that finds the handle empty and does nothing.
+    // Handles here for the same reason as in CloseOnPress.
     loom::Handle<VideoRewardPopupController> h(popup);
-    if (UIButton* press = watch->_button.Get()) press->OnClick().Add([h] {
-        if (h) h->ButtonPressed();
+    loom::Handle<loom::Button> cover(coverButton);
+    if (UIButton* press = watch->_button.Get()) press->OnClick().Add([h, cover] {
+        if (!h) return;
+        // From here on the popup waits for the video and closes by itself, so a stray tap on the
+        // cover must not close it first. This comes before the call, which may already bring the
+        // outcome.
+        if (cover) cover->SetInteractable(false);
+        h->ButtonPressed();
     });
-    closeButton->OnClick().Add([h] {
-        if (h) h->CloseButtonPressed();
-    });
+    CloseOnPress(closeButton, popup);
+    CloseOnPress(coverButton, popup);
     root->SetActive(true);
     return popup;
 }
